The Windows run tests only exercise a run that writes its output normally. Dry runs and in-place runs that make a backup first are never tried there, although file sharing and wide-character paths matter most in them. Please add Windows cases showing that a dry run writes nothing, and that replacing the input saves a backup first, keeps a backup that already exists, and leaves an input with nothing to replace alone. The input should also stay intact when another program holds it open or when the backup cannot be written. Existing cases must keep their checks.

The fixture's `Run` helper sets `InputFileName` and `OutputFileName` and then calls `engine.ProcessFile()` with no argument. `ProcessFile` takes a `SaveMode` whose default is `kWriteOutput`, so whatever goes through `Run` is a plain save. The other two modes, `kDryRun` and `kReplaceInput`, cannot be reached through the helper at all.

That gap matters on Windows in particular. `kReplaceInput` saves over the input's own path, and it first copies the file to `BackupFileName`. That involves an extra file and one more path that has to survive the conversion from UTF-8 to wide characters. It also involves a replacement that another program can block simply by holding a handle. A portable test cannot say much about any of this, whereas this fixture already has the folder, the names and the `OtherProgramsHandle` class for it.

The smallest way in is a third parameter on `Run`, defaulted to `SaveMode::kWriteOutput`. Calls such as `Run(in, out)` and `Run(in, in)` then keep the meaning they have today. The alternative is to set the engine's members and call `ProcessFile` by hand in each new case, but that repeats the three name assignments in every test and invites one of them to be forgotten. A separate helper for each mode would only copy the same lines under other names.

The backup needs a path too, so I make it a fixture member next to `in` and `out`. It gets a name with a space and a Greek letter, `secours Ω.bak`, for the same reason the other names have such characters. The name begins with "s", so it sorts after the input's "entrée ü.exe", and the expected lists can be written as input first, backup second. The comment in `FilesInFolder` explains that ordering, so it has to mention the backup as well.

I let `Run` assign `BackupFileName` on every call, whatever the mode. The engine documents that name as belonging to `kReplaceInput` alone, so a plain save should ignore it. This gives a small extra benefit: the in-place case that ends just before my new tests expects the folder to hold only the input, and it now also shows that a plain save over the input makes no backup even when a backup name is set. It loses no check, and a test that wants a different backup path assigns `backup` before calling `Run`.

For the dry run I want two situations in one test. First the output does not exist, and afterwards the folder must still hold only the input. Then the output exists with the single byte 5, and after a second dry run it must still hold that byte. If I made either call through the present helper, the mode could not be passed, so the run would write the patched program to `out`. With the new parameter, the first run leaves one file in the folder and the second leaves `Bytes{5}` in place.

The dry run's log is worth comparing in full. The mode is documented to leave out the "Writing output file: " line and nothing else, so the expected log is the reading line, the two "Found" lines, "Removed 2 FWAITs." and "Done.". An exact list catches both a stray writing line and a scan that is skipped by mistake. The exact form relies on that documentation, so it is the first thing to look at if the engine's wording ever changes.

The main in-place case starts with `kProgram` in `in` and no backup. After `Run(in, in, SaveMode::kReplaceInput)` the input must hold `kPatched`, the backup must hold `kProgram`, and the folder must contain exactly those two names. The folder listing is what shows that no temporary file is left behind and that the backup's name came through the conversion unharmed, because a mangled name would appear in the list as a different path.

The second case writes a single byte 7 to the backup before the run. The engine promises to keep a file that already stands there, and that matters to users: a second run that finds more to replace in a patched file would otherwise replace the only copy of the original with a patched one. So the input becomes `kPatched` while the backup still reads `Bytes{7}`. One odd byte is enough, since any overwrite would leave the full program there instead.

The third case is an input where the scan finds nothing. I fill it with 64 bytes of 0x90, which contain no 9B and therefore no FWAIT candidate at all. Comparing contents alone would be weak here, because rewriting the same bytes gives the same contents. So the test holds the file open without `FILE_SHARE_DELETE` during the run. If the engine tried to put a new file in the input's place, Windows would refuse and an error box would be recorded. An empty `errors` list therefore shows that no replacement was attempted, and the listing shows that no backup was made either.

The handle in that case, and in the failure case, lives in its own block, so it is closed before the bytes are read back. That keeps the checks independent of the sharing flags used by the stream inside `ReadBytes`. Both cases share reading and writing, so the engine's load of the input is allowed and only the replacement is blocked.

The first failure case uses that same hold on an input that does have something to replace. The expected box is "Cannot save " followed by the path and an exclamation mark, the text `SaveImage` probably produces for any path, and the input must still hold `kProgram`. I leave the backup unchecked here. By then it has most likely been written, but whether it should stay after a failed save is not something I want this test to decide.

The second failure case points `backup` into a folder that does not exist. Saving over the input without the promised copy would be the worst outcome, so the test expects `in` to still hold `kProgram` and the folder to hold nothing else. The engine probably reports this with an error box of its own, and since I do not want to guess its wording, I only require that at least one box was recorded.

The description at the top of the file should name the dry runs and the backup, because it tells a reader what the tests cover. Everything else in the fixture can stay as it is: there is no new helper class, no new include is needed, and the handle class already does what the two blocked cases require.

@@ -1,6 +1,6 @@
 // Whole runs on real files through the Windows file access: wide-character
-// paths, sharing with other programs, and a save that never loses the old
-// output.
+// paths, sharing with other programs, dry runs, and a save that never loses
+// the old output or, with a backup, the input as it was.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -65,17 +65,24 @@
         // Spaces and characters outside every ANSI code page, in the folder
         // and in the names.
         dir = folder.Path() / fs::path(u8"données d'été ψ");
-        // Only the folder is created here; in and out are just names until a test writes them.
+        // Only the folder is created here; in, out and backup are just names until a test or a run
+        // writes them.
         fs::create_directory(dir);
         in = dir / fs::path(u8"entrée ü.exe");
         out = dir / fs::path(u8"sortie Ω.exe");
-    }
-
-    // Overwrites both names on each call, so one test can run the engine on several targets.
-    void Run(const fs::path& input, const fs::path& output) {
+        backup = dir / fs::path(u8"secours Ω.bak");
+    }
+
+    using SaveMode = TRunEngine::SaveMode;
+
+    // Overwrites the names on each call, so one test can run the engine on several targets. The
+    // backup's name is set in every mode, though only kReplaceInput may use it.
+    void Run(const fs::path& input, const fs::path& output,
+             SaveMode mode = SaveMode::kWriteOutput) {
         engine.InputFileName = Utf8(input);
         engine.OutputFileName = Utf8(output);
-        engine.ProcessFile();
+        engine.BackupFileName = Utf8(backup);
+        engine.ProcessFile(mode);
     }
 
     // Returns paths rather than narrow strings, which keeps the names out of the ANSI code page.
@@ -84,14 +91,14 @@
         for (const auto& entry : fs::directory_iterator(dir)) {
             names.push_back(entry.path().filename());
         }
-        // Sorted, the input's name comes before the output's and before "sub", the order the
-        // expected lists use.
+        // Sorted, the input's name comes before the output's, the backup's and "sub", the order
+        // the expected lists use.
         std::sort(names.begin(), names.end());
         return names;
     }
 
     TempFolder folder;
-    fs::path dir, in, out;
+    fs::path dir, in, out, backup;
     RecordingReporter reporter;
     TRunEngine engine{reporter};
 };
@@ -107,6 +114,24 @@
               (std::vector<std::string>{"Reading input file: " + Utf8(in), "Found FSTP [EBP-8]",
                                         "Found FLD ST(0),ST(0)", "Removed 2 FWAITs.",
                                         "Writing output file: " + Utf8(out), "Done."}));
+    EXPECT_EQ(FilesInFolder(), (std::vector<fs::path>{in.filename(), out.filename()}));
+}
+
+TEST_F(WindowsRunTest, DryRunScansButWritesNothing) {
+    WriteBytes(in, kProgram);
+    Run(in, out, SaveMode::kDryRun);
+    EXPECT_TRUE(reporter.errors.empty());
+    // The log of a plain run without its writing line.
+    EXPECT_EQ(reporter.log,
+              (std::vector<std::string>{"Reading input file: " + Utf8(in), "Found FSTP [EBP-8]",
+                                        "Found FLD ST(0),ST(0)", "Removed 2 FWAITs.", "Done."}));
+    EXPECT_EQ(FilesInFolder(), std::vector<fs::path>{in.filename()});
+    // An output that is there already has to survive as well.
+    WriteBytes(out, {5});
+    Run(in, out, SaveMode::kDryRun);
+    EXPECT_TRUE(reporter.errors.empty());
+    EXPECT_EQ(ReadBytes(out), Bytes{5});
+    EXPECT_EQ(ReadBytes(in), kProgram);
     EXPECT_EQ(FilesInFolder(), (std::vector<fs::path>{in.filename(), out.filename()}));
 }
 
@@ -142,6 +167,41 @@
     Run(in, in);
     EXPECT_TRUE(reporter.errors.empty());
     EXPECT_EQ(ReadBytes(in), kPatched);
+    EXPECT_EQ(FilesInFolder(), std::vector<fs::path>{in.filename()});
+}
+
+TEST_F(WindowsRunTest, ReplacedInputIsBackedUpFirst) {
+    WriteBytes(in, kProgram);
+    Run(in, in, SaveMode::kReplaceInput);
+    EXPECT_TRUE(reporter.errors.empty());
+    EXPECT_EQ(ReadBytes(in), kPatched);
+    EXPECT_EQ(ReadBytes(backup), kProgram);
+    EXPECT_EQ(FilesInFolder(), (std::vector<fs::path>{in.filename(), backup.filename()}));
+}
+
+TEST_F(WindowsRunTest, ExistingBackupIsKept) {
+    WriteBytes(in, kProgram);
+    // An older backup may be the only copy of the original, so a later run must not overwrite it.
+    WriteBytes(backup, {7});
+    Run(in, in, SaveMode::kReplaceInput);
+    EXPECT_TRUE(reporter.errors.empty());
+    EXPECT_EQ(ReadBytes(in), kPatched);
+    EXPECT_EQ(ReadBytes(backup), Bytes{7});
+}
+
+TEST_F(WindowsRunTest, InputWithNothingToReplaceIsLeftAlone) {
+    // No 9B anywhere, so the scan has no candidate.
+    const Bytes plain(64, 0x90);
+    WriteBytes(in, plain);
+    {
+        // Rewriting the same bytes would not show in the contents. Without FILE_SHARE_DELETE on
+        // this handle, an attempt to replace the file fails and leaves an error box.
+        const OtherProgramsHandle holder(in, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(holder.Valid());
+        Run(in, in, SaveMode::kReplaceInput);
+    }
+    EXPECT_TRUE(reporter.errors.empty());
+    EXPECT_EQ(ReadBytes(in), plain);
     EXPECT_EQ(FilesInFolder(), std::vector<fs::path>{in.filename()});
 }
 
@@ -178,6 +238,28 @@
     EXPECT_EQ(ReadBytes(out), (Bytes{1, 2, 3}));
     // The temporary file has to be gone again after the failed replacement.
     EXPECT_EQ(FilesInFolder(), (std::vector<fs::path>{in.filename(), out.filename()}));
+}
+
+TEST_F(WindowsRunTest, ReplacedInputHeldOpenByAnotherProgramStaysIntact) {
+    WriteBytes(in, kProgram);
+    {
+        // Lets the engine read the input but not put another file in its place.
+        const OtherProgramsHandle holder(in, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(holder.Valid());
+        Run(in, in, SaveMode::kReplaceInput);
+    }
+    EXPECT_EQ(reporter.errors, std::vector<std::string>{"Cannot save " + Utf8(in) + "!"});
+    EXPECT_EQ(ReadBytes(in), kProgram);
+}
+
+TEST_F(WindowsRunTest, InputIsNotReplacedWhenTheBackupFails) {
+    WriteBytes(in, kProgram);
+    backup = dir / "no such folder" / "backup.bak";
+    Run(in, in, SaveMode::kReplaceInput);
+    EXPECT_FALSE(reporter.errors.empty());
+    // Without the copy, the input is the only place that still has the old bytes.
+    EXPECT_EQ(ReadBytes(in), kProgram);
+    EXPECT_EQ(FilesInFolder(), std::vector<fs::path>{in.filename()});
 }
 
 TEST_F(WindowsRunTest, OutputInMissingFolderOrOnAFolderFails) {
